The fuzz target for gateway announcements checks map announcements less strictly than its header comment promises. When a map has a name or host that needs trimming, or an entry that gets left out, the target can miss an encoder that writes the wrong key, time or signature, or that writes entries untrimmed or keeps ones it should drop. For every decoded map, the target should confirm that the encoding carries the same key, time and signature, and exactly the entries it should carry, trimmed and in order. Maps that need no trimming or omission must still encode to their input bytes.

The header comment says that a decoded message decodes again from its own encoding to the same fields. For maps, the code after the second decode does not establish that. It checks that `again` exists and that its size equals the encoding's size, then compares two `gateway_map_hash` values. Entries are compared directly, and the encoding is compared with the input bytes, only inside the `untouched` branch. As soon as one name or host has outer white space, or one entry has an empty name or host, the digest comparison is all that vouches for the content.

That comparison has two holes. The first is in its arguments: both calls receive `announce.gw_pub` and `announce.unix_sec`, the values from the first decode. The key and time that came back through the encoding are never read, so they cannot make the digests differ. The signature is not an input of the digest at all, so outside the `untouched` branch nothing compares it either.

The second hole is in what the digest counts. By its contract, `gateway_map_hash` trims names and hosts itself and skips entries where either is empty after trimming. Hashing the entries in `again` therefore applies the very normalisation that the encoder is supposed to have performed. The comment above the check says that the encoding keeps exactly the counted entries, trimmed, but the digest cannot tell a trimmed entry from an untrimmed one, or a dropped entry from one that was carried along.

Take a map with one entry, name " a" with a leading space, host "h" and flags 0. The encoding should carry "a" and "h". Suppose the encoder wrote " a" instead. Today both digests count the entry as "a" and "h" and agree, `untouched` is false because of the space, and the input passes. With the new check the expected list holds "a" and "h", the second decode yields " a", and the target stops there. Likewise, if that map had time 5 and the encoding carried time 0, both digests today would still be computed with 5, whereas comparing `unix_sec` directly sees 0 against 5.

I want an expected list that is independent of both the encoder and the digest, so a small helper builds it from the decoded entries. It trims the name and host with `common::trim_space`, skips the entry if either is empty, and keeps the flags and the order. Merely passing the second decode's key and time to the digest would close the first hole but not the signature or the trimming. Requiring every entry in `again` to be trimmed would catch untrimmed text, but it would not say which entries belong there. Comparing whole lists with `same` covers names, hosts, flags, count and order together.

The contract also excludes names and hosts of 256 bytes or more, and the helper does not test for that. Their length field is a single byte, so a decoded name or host has at most 255 bytes and trimming only shortens it. A map whose entries are all left out gives an empty expected list, which is a valid outcome: an entry count of 0 is within the format. The comparison then requires the second decode to yield no entries.

The digest check stays, because it ties the encoder to what is signed, but its left side now uses the key and time from `again`. The `untouched` predicate can go: the expected list equals the decoded entries exactly when nothing was dropped and nothing was trimmed, which is the same condition. Inside that branch the separate comparison of `again` with `announce.entries` becomes redundant, since both already equal the expected list. The comparison with the input bytes remains there, as it only makes sense for such maps.

These properties follow from the documented behaviour of `encode`, so existing seed inputs should keep passing. The inputs worth having in the corpus are a map with white space around a name, one with an entry whose host is only white space, and one where every entry is left out. The header comment should also say what "the same fields" means, since trimmed text and omitted entries are expected differences.

@@ -1,6 +1,7 @@
 // Gateway announcements (the first byte picks the self or the map decoder): a decoded message
-// takes no more than the input, decodes again from its own encoding to the same fields, and, when
-// nothing in it needed trimming or leaving out, encodes to exactly the bytes it was read from.
+// takes no more than the input, decodes again from its own encoding to the same fields (the URL,
+// names and hosts trimmed, map entries without a name or a host left out), and, when nothing in it
+// needed trimming or leaving out, encodes to exactly the bytes it was read from.
 
 #include "common/strings.h"
 #include "fuzz/fuzz.h"
@@ -12,6 +13,21 @@
 
 bool same(const GatewayMapEntry& a, const GatewayMapEntry& b) {
   return a.name == b.name && a.host == b.host && a.flags == b.flags;
+}
+
+// The entries that the encoding of a decoded map has to carry: those whose name and host are not
+// empty once trimmed, taken trimmed and in list order. Worked out here rather than through
+// gateway_map_hash, which trims and skips by itself and so cannot tell whether the encoder did.
+// A decoded name or host has at most 255 bytes, so none is left out for its length.
+std::vector<GatewayMapEntry> carried_entries(const std::vector<GatewayMapEntry>& entries) {
+  std::vector<GatewayMapEntry> carried;
+  for (const GatewayMapEntry& entry : entries) {
+    const std::string_view name = common::trim_space(entry.name);
+    const std::string_view host = common::trim_space(entry.host);
+    if (name.empty() || host.empty()) continue;
+    carried.push_back({std::string(name), std::string(host), entry.flags});
+  }
+  return carried;
 }
 
 void self_announce(common::ByteSpan bytes) {
@@ -41,16 +57,15 @@
   const auto encoded = announce.encode();
   FUZZ_CHECK(encoded.has_value());
   const auto again = decode_gateway_map_announce(*encoded);
-  FUZZ_CHECK(again && again->size == encoded->size());
-  // The encoding keeps exactly the entries the digest counts, trimmed.
-  FUZZ_CHECK(gateway_map_hash(1, again->announce.entries, announce.gw_pub, announce.unix_sec) ==
+  FUZZ_CHECK(again && again->size == encoded->size() && again->announce.gw_pub == announce.gw_pub &&
+             again->announce.sig == announce.sig && again->announce.unix_sec == announce.unix_sec);
+  const std::vector<GatewayMapEntry> carried = carried_entries(announce.entries);
+  FUZZ_CHECK(std::ranges::equal(again->announce.entries, carried, same));
+  // The digest counts exactly the carried entries, so it is the same before and after encoding.
+  FUZZ_CHECK(gateway_map_hash(1, again->announce.entries, again->announce.gw_pub, again->announce.unix_sec) ==
              gateway_map_hash(1, announce.entries, announce.gw_pub, announce.unix_sec));
-  const bool untouched = std::ranges::all_of(announce.entries, [](const GatewayMapEntry& entry) {
-    return !entry.name.empty() && !entry.host.empty() && common::trim_space(entry.name) == entry.name &&
-           common::trim_space(entry.host) == entry.host;
-  });
-  if (untouched) {
-    FUZZ_CHECK(std::ranges::equal(again->announce.entries, announce.entries, same));
+  // Nothing was trimmed or left out: the encoding is the input itself.
+  if (std::ranges::equal(carried, announce.entries, same)) {
     FUZZ_CHECK(*encoded == common::Bytes(bytes.begin(), bytes.begin() + std::ptrdiff_t(decoded->size)));
   }
 }
